The linter tests should hold both halves of their opening comment: a warning where the filter's matching guarantees the problem, and silence where it does not. The silent half is thin. Nothing checks levels 1 and 63, syllable ranges that only touch, ignore ranges that stop short of the letters, or a variant that still fits its syllable row. The existing silence checks also report only that a list was not empty, so an unwanted warning stays unknown. Please cover these near misses, plus rules that can still decide, and make each expected silence print any warnings it got.

The opening comment of these tests promises two things: a warning where the filter's way of matching guarantees the problem, and silence where it does not. CRuleLinter makes the same promise in its header, which says every warning is sound and never a guess. The warnings are pinned down to their full text in most places, while the silences are fewer and sit mostly beside the shadowing cases. A change that made the linter too eager could therefore get through.

The present silence checks also say little when they fail. They have the form EXPECT_TRUE(Lint(...).empty()), so an unexpected warning makes GoogleTest report that the expression was false and nothing more. The text that Messages builds, with file, line, column and message, is discarded at the moment it would be useful. Someone would have to rerun the case with extra output just to learn which rule complained.

I want the silent side to be an ordinary comparison. A constant named kNothing, an empty vector of strings, lets me write EXPECT_EQ(Lint(...), kNothing), and a mismatch then prints the warnings themselves. A helper function that asserts inside itself would also work, but its failures would point at the helper's line unless each caller added a trace. The plain comparison keeps the failing line where the case is written, and it matches how the expected warnings are already compared.

Several cases also need the base syllable table with rows after it, and that expression is spelled out in three tests with the path built each time. As I am adding more of these, a small SyllablesAnd function belongs next to Phrases, which does the same job for the phrase table. The strings those three tests pass to Lint stay the same.

For levels, the useful near misses are 1 and 63. The constant kMaxUsualLevel is 63 and IsTriedLevel accepts anything above zero, so both ends are legitimate for a phrase and for a combination. An off-by-one in either comparison would warn on a valid rule set. With cheat at level 63 on 外挂 and a combination at 63 on mai gold, the expected list is empty, and no present check would notice if it held a warning.

For duplicates, the tests show that writing does not matter, but not that order and every syllable do. A comparison that treated a phrase as a set of syllables would call gua wai a duplicate of 外挂, and one that looked only at the first syllable would do the same to wai bi. I put both beside cheat at the same level and expect nothing, because neither text contains the run that cheat looks for.

The variant test compares two phrases of equal level, where the row decides who is tried first. Level counts before row, so I add the case where the two disagree. With again at level 5 in the first row as wai gua, and cheat at level 6 in the second row as 外挂, cheat is tried first and matches wherever again does. The warning therefore belongs to line 2 and names line 3. With cheat at 5 and again at 6, again is tried first but misses 外掛, so cheat can still decide a line and nothing should be said.

The shadowing rules get similar counterparts. A longer phrase in an earlier row of the same level can decide before the shorter one. The same holds for a phrase whose tail is another phrase, so wai gua before gua at level 5 is silent. A phrase wai fu does not shadow wai gua fu either, because its syllables occur there but not as one run. That last case guards against accepting scattered syllables as a match.

Combinations need their own test because the present one only has the shadowed direction. When gold jia mai is tried before mai gold, it asks for one part more and leaves every line without jia to the shorter combination. I check that once by row order and once by level. The phrase jin at level 3 comes after a combination at level 4, so it cannot take lines from that combination, whereas at level 4 the existing case says it does.

A phrase of level 0 that a combination uses is a part and not a rule with a level of its own to decide. I pair part, level 0, with short, level 6, which matches wherever part does, and give the combination level 7 so that it is tried before short. The existing jin case already implies this behaviour, since gold has level 0, starts with jin and draws no warning, but an explicit case states the reason.

For code ranges, wai holds CDE1-CDE2. Today only CDE2-CDE5 is tried, which shares one character and warns. CDE3-CDE5 begins one code later and CDE0 ends one code earlier, so both should be silent, as should F7E1-F7E2, which repeats the second bytes under another lead byte. I also want a row whose first range is clear and whose second is not. For CDE0 CDE2 I expect one message naming the wai range, and I leave its column unasserted, because where a later range is placed is a separate matter.

Ignore ranges have the same kind of edge. The ranges 20-40, 5B-60 and 7B-7F surround both runs of ASCII letters without touching one, and CDE3 is the character code right after those of wai. None of them removes anything a rule is written with. I put the two-byte ranges in a second set so that a set row followed by ranges is seen to be quiet too. I stop at 7F and do not assert anything about the byte 80.

Allowed expressions have one silent case now, ai, which works through a form that runs into it. I add 外挂游戏 and the spaced g u a, which hold a written form without lying inside a phrase they cover. I also add an expression limited to cheat followed by a longer one for every rule: the limited one covers less, so the overlap warning does not apply. For variants, a gua row of two ranges leaves the third place to 掛, and a full row does no harm when the phrase is written in pinyin and has no variant to place.

The case of the two server phrases on the shipped syllables has to keep its filter on "never the rule", because other warnings about their characters may probably appear there, so kNothing would be too strict. I extend its silent half with the order reversed at level 50. All of this stays within the tests: the linter's behaviour is what the cases describe, no existing check is loosened, and the inputs rely on syllables, ids and table forms that the tests already use.

@@ -39,8 +39,17 @@
 
 std::string Phrases(const std::string& rows) { return "id\tlevel\tphrase\n" + rows + kPartsOfCombos; }
 
+// The base set's syllable table with `rows` after its own.
+std::string SyllablesAnd(const std::string& rows) {
+    return test::ReadFileText(std::string(TOOLS_TEST_DATA) + "/base/syllables.tsv") + rows;
+}
+
+// What a clean folder reports. Silence is compared with this, not asked for
+// with empty(), so that a failure prints the warnings that came.
+const std::vector<std::string> kNothing{};
+
 TEST(CRuleLinter, TheBaseSetAndTheShippedRulesAreClean) {
-    EXPECT_TRUE(Lint({}).empty());
+    EXPECT_EQ(Lint({}), kNothing);
     RuleSetSource rules;
     std::vector<Diagnostic> diagnostics;
     ASSERT_TRUE(CRuleCompiler().Read(SHIPPED_RULES, &rules, &diagnostics));
@@ -60,6 +69,18 @@
             "combos.tsv:2:2: warning: a combination of level 0 is never tried"}));
 }
 
+// Level 1 is tried and level 63 is still in range, for phrases and
+// combinations alike.
+TEST(CRuleLinter, TheLowestAndTheHighestUsualLevelAreFine) {
+    for (const char* level : {"1", "63"}) {
+        const std::string at(level);
+        EXPECT_EQ(Lint({{"phrases.tsv", Phrases("cheat\t" + at + "\t外挂\n")},
+                        {"combos.tsv", "id\tlevel\tparts\nsale\t" + at + "\tmai gold\n\t3\t加 wechat\n"}}),
+                  kNothing)
+            << "level " << at;
+    }
+}
+
 TEST(CRuleLinter, DuplicatesWhateverTheirWriting) {
     EXPECT_EQ(Lint({{"phrases.tsv", Phrases("cheat\t6\t外挂\nagain\t6\t外 掛\n")}}),
               (std::vector<std::string>{"phrases.tsv:3:1: warning: duplicate of phrase 'cheat' (phrases.tsv:2): never "
@@ -69,6 +90,13 @@
                                         "the rule that decides a line's level"}));
 }
 
+TEST(CRuleLinter, PhrasesThatOnlyShareSyllablesAreNoDuplicates) {
+    // The same syllables in another order.
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("cheat\t6\t外挂\nback\t6\tgua wai\n")}}), kNothing);
+    // The same first syllable only.
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("cheat\t6\t外挂\nother\t6\twai bi\n")}}), kNothing);
+}
+
 TEST(CRuleLinter, AVariantMakesARuleCatchMore) {
     // 外挂 also catches 外掛, which "wai gua" does not: tried first, it
     // shadows "wai gua"; tried second, it still decides 外掛.
@@ -76,7 +104,13 @@
               (std::vector<std::string>{"phrases.tsv:3:1: warning: never the rule that decides a line's level: "
                                         "phrase 'cheat' (phrases.tsv:2), level 6, is tried first and matches "
                                         "wherever this one does"}));
-    EXPECT_TRUE(Lint({{"phrases.tsv", Phrases("cheat\t6\twai gua\nagain\t6\t外挂\n")}}).empty());
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("cheat\t6\twai gua\nagain\t6\t外挂\n")}}), kNothing);
+    // The level says who is tried first before the row does, both ways.
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("again\t5\twai gua\ncheat\t6\t外挂\n")}}),
+              (std::vector<std::string>{"phrases.tsv:2:1: warning: never the rule that decides a line's level: "
+                                        "phrase 'cheat' (phrases.tsv:3), level 6, is tried first and matches "
+                                        "wherever this one does"}));
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("cheat\t5\t外挂\nagain\t6\twai gua\n")}}), kNothing);
 }
 
 TEST(CRuleLinter, ARuleShadowedByOneTriedBeforeIt) {
@@ -87,7 +121,9 @@
                                         "phrase 'short' (phrases.tsv:2), level 6, is tried first and matches "
                                         "wherever this one does"}));
     // The other way round both can decide: the longer one is tried first.
-    EXPECT_TRUE(Lint({{"phrases.tsv", Phrases("short\t5\twai\nlong\t6\twai gua\n")}}).empty());
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("short\t5\twai\nlong\t6\twai gua\n")}}), kNothing);
+    // So it is at one level when the longer one stands in the earlier row.
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("long\t5\twai gua\nshort\t5\twai\n")}}), kNothing);
     // Of equal level the phrase is tried first: a combination needing more parts never decides.
     EXPECT_EQ(Lint({{"combos.tsv", "id\tlevel\tparts\na\t4\tmai gold\nb\t4\tgold jia mai\n\t3\t加 wechat\n"}}),
               (std::vector<std::string>{"combos.tsv:3:1: warning: never the rule that decides a line's level: "
@@ -105,7 +141,32 @@
               (std::vector<std::string>{"phrases.tsv:3:1: warning: never the rule that decides a line's level: it "
                                         "holds phrase 'tail' (phrases.tsv:2), level 6, which is tried first and "
                                         "matches wherever this one does"}));
-    EXPECT_TRUE(Lint({{"phrases.tsv", Phrases("tail\t4\tgua\nlong\t5\twai gua\n")}}).empty());
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("tail\t4\tgua\nlong\t5\twai gua\n")}}), kNothing);
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("long\t5\twai gua\ntail\t5\tgua\n")}}), kNothing);
+    // The syllables of the earlier phrase must stand in one run.
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("ends\t6\twai fu\nwhole\t5\twai gua fu\n")}}), kNothing);
+}
+
+// A combination still decides lines when the rules tried before it need a
+// part more, and when the phrase that would shadow it is tried after it.
+TEST(CRuleLinter, ACombinationThatIsStillReached) {
+    // Tried first by its row, then by its level, 'b' leaves every line
+    // without jia to 'a'.
+    EXPECT_EQ(Lint({{"combos.tsv", "id\tlevel\tparts\nb\t4\tgold jia mai\na\t4\tmai gold\n\t3\t加 wechat\n"}}),
+              kNothing);
+    EXPECT_EQ(Lint({{"combos.tsv", "id\tlevel\tparts\na\t4\tmai gold\nb\t5\tgold jia mai\n\t3\t加 wechat\n"}}),
+              kNothing);
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("j\t3\tjin\n")},
+                    {"combos.tsv", "id\tlevel\tparts\nc\t4\tmai gold\n\t3\t加 wechat\n"}}),
+              kNothing);
+}
+
+// 'short' matches wherever 'part' does, but 'part' is never tried on its own:
+// it serves the combination, which is tried before 'short'.
+TEST(CRuleLinter, APartOfLevelZeroIsNotJudgedAsARule) {
+    EXPECT_EQ(Lint({{"phrases.tsv", Phrases("short\t6\twai\npart\t0\twai gua\n")},
+                    {"combos.tsv", "id\tlevel\tparts\nc\t7\tpart gold\n\t3\t加 wechat\n"}}),
+              kNothing);
 }
 
 // Where the search for the earlier phrase may step past the run it holds,
@@ -113,20 +174,18 @@
 // bytes can land inside a character), or one whose pinyin can start on the
 // last letter of the syllable before it.
 TEST(CRuleLinter, APhraseHeldFurtherInOnlyWhereTheSearchMustReachIt) {
-    const std::string syllables =
-        test::ReadFileText(std::string(TOOLS_TEST_DATA) + "/base/syllables.tsv") + "a\tB0A1-B0A2\t\nib\tCEF7-CEF9\t\n";
+    const std::string syllables = SyllablesAnd("a\tB0A1-B0A2\t\nib\tCEF7-CEF9\t\n");
     EXPECT_EQ(Lint({{"syllables.tsv", syllables}, {"phrases.tsv", Phrases("x\t6\ta bi\ny\t5\twai a bi\n")}}),
               (std::vector<std::string>{"phrases.tsv:2:5: warning: starts with the syllable 'a', which can match a "
                                         "single byte (its pinyin); after a failed attempt the search moves on two "
                                         "bytes and can step past the phrase or into the middle of a character"}));
     // wai ends in i, and ib starts with it: "waiib" holds an ib right after wa.
-    EXPECT_TRUE(
-        Lint({{"syllables.tsv", syllables}, {"phrases.tsv", Phrases("x\t6\tib gua\ny\t5\twai ib gua\n")}}).empty());
+    EXPECT_EQ(Lint({{"syllables.tsv", syllables}, {"phrases.tsv", Phrases("x\t6\tib gua\ny\t5\twai ib gua\n")}}),
+              kNothing);
 }
 
 TEST(CRuleLinter, PhrasesStartingWithAOneByteForm) {
-    const std::string syllables =
-        test::ReadFileText(std::string(TOOLS_TEST_DATA) + "/base/syllables.tsv") + "a\tB0A1-B0A2\t\nxi\tCEF7-CEF9\t\n";
+    const std::string syllables = SyllablesAnd("a\tB0A1-B0A2\t\nxi\tCEF7-CEF9\t\n");
     const std::vector<std::string> messages =
         Lint({{"syllables.tsv", syllables}, {"phrases.tsv", Phrases("x\t2\ta wai\ny\t2\txi bi\nz\t2\tbi a\n")}});
     ASSERT_EQ(messages.size(), 1u);
@@ -138,11 +197,22 @@
 }
 
 TEST(CRuleLinter, OverlappingSyllables) {
-    const std::string syllables =
-        test::ReadFileText(std::string(TOOLS_TEST_DATA) + "/base/syllables.tsv") + "waai\tCDE2-CDE5\t\n";
+    const std::string syllables = SyllablesAnd("waai\tCDE2-CDE5\t\n");
     EXPECT_EQ(Lint({{"syllables.tsv", syllables}}),
               (std::vector<std::string>{"syllables.tsv:15:6: warning: overlaps the range CDE1-CDE2 of 'wai' (line 4); "
                                         "phrases written with those characters resolve to 'wai'"}));
+}
+
+TEST(CRuleLinter, SyllablesSideBySideDoNotOverlap) {
+    // 'wai' holds CDE1-CDE2: a range may end right before it, start right
+    // after it, or have the same second bytes after another lead byte.
+    for (const char* ranges : {"CDE0", "CDE3-CDE5", "CDE0 CDE3", "F7E1-F7E2"})
+        EXPECT_EQ(Lint({{"syllables.tsv", SyllablesAnd(std::string("waai\t") + ranges + "\t\n")}}), kNothing)
+            << ranges;
+    // Of a row's ranges only the one that does overlap is reported.
+    const std::vector<std::string> messages = Lint({{"syllables.tsv", SyllablesAnd("waai\tCDE0 CDE2\t\n")}});
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("overlaps the range CDE1-CDE2 of 'wai' (line 4)"), std::string::npos) << messages[0];
 }
 
 TEST(CRuleLinter, IgnoreSetsThatStripWhatRulesNeed) {
@@ -162,6 +232,15 @@
               (std::vector<std::string>{
                   "ignore.tsv:2:8: warning: strips letters of the pinyin 'wai', which then never matches",
                   "ignore.tsv:3:8: warning: strips letters of the pinyin 'wai', which then never matches"}));
+}
+
+// The single bytes around both runs of letters, and in a second set some
+// punctuation and the character code right after those of 'wai'.
+TEST(CRuleLinter, IgnoreSetsThatStopShortOfWhatRulesNeed) {
+    EXPECT_EQ(Lint({{"ignore.tsv",
+                     "kind\tvalue\nsingle\t20-40\nsingle\t5B-60\nsingle\t7B-7F\n"
+                     "set\ndouble\tA1A1-A1A3\ndouble\tCDE3\n"}}),
+              kNothing);
 }
 
 // An allowed expression warns when it hides nothing from the rules it covers
@@ -245,7 +324,24 @@
 // A form may run into the expression from before it: "w" then an allowed
 // "ai" still breaks "wai", so the entry is not dead.
 TEST(CRuleLinter, AFormRunningIntoAnAllowedExpressionCounts) {
-    EXPECT_TRUE(Lint({{"allow.tsv", "allow\trules\tnote\nai\t\t\n"}}).empty());
+    EXPECT_EQ(Lint({{"allow.tsv", "allow\trules\tnote\nai\t\t\n"}}), kNothing);
+}
+
+// Expressions that do their work: a written form stands in each, and none
+// lies inside the expression of a phrase it covers.
+TEST(CRuleLinter, AllowedExpressionsThatHideAFormAndNoWholePhrase) {
+    EXPECT_EQ(Lint({{"allow.tsv",
+                     "allow\trules\tnote\n"
+                     "外挂游戏\t\tlonger than the phrase\n"
+                     "你 g u a\t\tpinyin across fillers\n"}}),
+              kNothing);
+    // The first covers fewer rules than the second, so it does not make the
+    // second needless.
+    EXPECT_EQ(Lint({{"allow.tsv",
+                     "allow\trules\tnote\n"
+                     "外挂套\tcheat\t\n"
+                     "外挂套餐\t\t\n"}}),
+              kNothing);
 }
 
 // Readings: a character with several readings warns when neither a word
@@ -273,7 +369,7 @@
                                         "only because its syllable holds it (it also reads hang); write 行(xing) to "
                                         "keep that reading or 行(hang) for another"}));
     // A word, or a mark, decides.
-    EXPECT_TRUE(OnShipped("bank\t5\t银行\nwalk\t5\t行(xing)\nrow\t5\t行(hang)\n", false).empty());
+    EXPECT_EQ(OnShipped("bank\t5\t银行\nwalk\t5\t行(xing)\nrow\t5\t行(hang)\n", false), kNothing);
 }
 
 TEST(CRuleLinter, NotesSayWhatARuleWasMadeInto) {
@@ -290,6 +386,20 @@
     EXPECT_EQ(Lint({{"syllables.tsv", syllables}}),
               (std::vector<std::string>{"phrases.tsv:2:10: warning: no room for 掛 beside the code ranges of 'gua' "
                                         "(a syllable row holds three), so the rule misses it"}));
+}
+
+TEST(CRuleLinter, AVariantThatFitsOrIsNotNeeded) {
+    const std::string base = SyllablesAnd("");
+    const std::size_t gua = base.find("gua\tB9CE-B9D3");
+    ASSERT_NE(gua, std::string::npos);
+    // Two ranges leave the third place of the row to 掛.
+    std::string roomy = base;
+    roomy.replace(gua, 13, "gua\tB9CE B9CF-B9D3");
+    EXPECT_EQ(Lint({{"syllables.tsv", roomy}}), kNothing);
+    // Three leave none, but a phrase written in pinyin has no variant to place.
+    std::string full = base;
+    full.replace(gua, 13, "gua\tB9CE B9CF B9D0-B9D3");
+    EXPECT_EQ(Lint({{"syllables.tsv", full}, {"phrases.tsv", Phrases("cheat\t6\twai gua\n")}}), kNothing);
 }
 
 // Errors do not hide the warnings: rows that read cleanly are still judged,
@@ -322,8 +432,11 @@
                                 0),
               0u)
         << shadowed[0];
-    for (const std::string& message : OnShipped("private-server\t40\t私服\nlegend-server\t50\t傳奇私服\n", false))
-        EXPECT_EQ(message.find("never the rule"), std::string::npos) << message;
+    // Tried first, by its level or by its row, the longer one can decide.
+    for (const char* reached : {"private-server\t40\t私服\nlegend-server\t50\t傳奇私服\n",
+                                "legend-server\t50\t傳奇私服\nprivate-server\t50\t私服\n"})
+        for (const std::string& message : OnShipped(reached, false))
+            EXPECT_EQ(message.find("never the rule"), std::string::npos) << message;
 }
 
 }  // namespace
